The copy-failure backup test can pass without the intended failure being exercised. A child process that cannot be started or waited for counts as success, an exception in the child can escape into the test runner, and a failed permission change goes unnoticed. The test must fail in these cases.

When the tests run as root, run_unprivileged forks, drops to user 65534 in the child and reports the child's exit status as a bool. The parent ignores the results of both fork and waitpid, and status starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so "no status was ever collected" reads exactly like "fn returned true". The child has a different gap: if fn throws, the _exit call is never reached and the exception unwinds out of the helper inside the forked copy. The test framework would probably catch it there and carry on with the remaining tests as a second, unprivileged run.

Take fork returning -1. Under the present lines the parent skips the child branch and calls waitpid(-1, ...). With no other children, that call fails and leaves status at 0, so the helper returns true although fn never ran. With the change, the negative pid records a test failure and returns false. If fn throws in the child, the child now ends with exit status 3, which the parent turns into false.

The lambda that takes read permission away from b.jpg.json has a related hole, because it drops the result of chmod. The preceding lchown calls are unchecked too. If ownership of the tree did not change, chmod fails, and make_backup could then answer the very text the test expects, "Permission denied (os error 13)", because of an unreachable folder rather than an unreadable record. Returning false when chmod fails ties that text to the intended cause. It also covers the lchown failures that matter here, since only the owner of the file may change its mode once the child has given up root.

Initialising status to a non-zero value would hide the false success, but it would not say what went wrong, so I prefer explicit checks with ADD_FAILURE for fork and waitpid. The existing exit status 2 for a refused setgid or setuid stays, and 3 keeps an exception distinct from it. On a healthy system the helper still returns what fn answers. Forcing fork to fail would need a new seam in the test support code, so I leave these paths without a test of their own.

@@ -287,12 +287,26 @@
   for (const auto& e : fs::recursive_directory_iterator(tree)) ::lchown(e.path().c_str(), 65534, 65534);
   ::lchown(tree.c_str(), 65534, 65534);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(fn() ? 0 : 1);
+    // An exception ends the child here; it must not unwind into the test
+    // runner and go on as a second run of the tests.
+    try {
+      ::_exit(fn() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status that was never filled in would read as success.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -301,7 +315,8 @@
   write_bytes(dir / "tarvilo" / "a.jpg.json", "{}");
   write_bytes(dir / "tarvilo" / "b.jpg.json", "{}");
   bool refused = run_unprivileged(dir.path, [&] {
-    ::chmod((dir / "tarvilo" / "b.jpg.json").c_str(), 0);
+    // Otherwise the refusal below could be about something else.
+    if (::chmod((dir / "tarvilo" / "b.jpg.json").c_str(), 0) != 0) return false;
     auto made = make_backup(dir.path, false);
     return !made && made.error() == "Permission denied (os error 13)";
   });
